The tests for the line crossing leave invalid and extreme input partly unchecked. `updateIntersection` is supposed to say whether `lineIntersect` was recomputed, but no test here looks at its answer, so a caller could trust a stale point unnoticed. The y coordinate is tried only far beyond the int range, not at its limits, and infinite values in a line are not tried. Please pin down the reported result for usable and unusable crossings, including a recomputed point that equals the old one, y at both int limits, and lines with an infinite red slope or infinite intercepts.

The opening comment describes tests that write `lineRed`, `lineBlue` and `lineIntersect`, call `setIntersection` and read `lineIntersect` back. That covers the stored point but not the other half of the interface. The header also declares `updateIntersection`, which does the same work and returns a bool saying whether the point was recomputed from the two lines. Nothing in this file checks that bool.

The gap matters because the point persists from frame to frame. When the lines are parallel or one of them is NaN, the old point stays, and `lineIntersect` alone does not reveal that it is stale. The bool is the direct way to find out. If it were always true, a test that reads only the stored point would still pass.

The table of cases already holds most of the input I need, and its expected column already says which answer is right. A case whose `expected` is `kUnchanged` must report false, and any other case must report true. This works because `kUnchanged` is chosen as a point that no case computes, and the new rows respect that. I therefore derive the expected bool from `c.expected != kUnchanged` instead of adding a field to every row, which could then contradict the point beside it.

I run the table a second time in a separate test instead of replacing the `setIntersection` call in the existing one. Both functions are public, and the header promises the same effect on the point from each. With separate tests, a failure names the function that broke. The new loop checks the point as well as the bool, so a version that reports correctly but stores the wrong point also fails.

One situation needs its own test, because the table cannot express it. An implementation could compute the bool by comparing the point before and after the call, and it would pass every row, since each row starts from a point that it never computes. Yet the header speaks of recomputing, not of changing. With red `{0.5, 10}` and blue `{-0.5, 110}`, the first call stores (100, 60) and the second stores (100, 60) again, and both must report true. A comparison would wrongly report false on the second call.

The same trap exists at the start, because the fixture resets the point to the origin. Red `{1, 0.5}` and blue `{-1, 0.5}` meet at x = 0 and y = 0.5, which truncates to (0, 0). The intercepts are not zero, so the rule about two zero intercepts does not apply, and this is a real crossing that happens to equal the initial point. I also want the opposite sequence: a good crossing, then a NaN red line that reports false on two successive calls while (100, 60) stays, and then the good line again reporting true.

The range checks are uneven too. The present rows put x just inside and one past each int limit, while y has only the row with slopes 1e6 and 1e6 - 1, where it is far outside. A y check that is off by one at the limit would pass that row. Placing the crossing at x = 1 keeps the arithmetic simple: red `{1, kIntMax - 0.5}` and blue `{0, kIntMax + 0.5}` give x = 1 and y = kIntMax + 0.5, which truncates to `kIntMax` and must be stored. Red `{1, kIntMax}` with blue `{0, kIntMax + 1.0}` gives y = kIntMax + 1.0, which must leave the point alone. The lower limit mirrors this with `kIntMin - 0.5` and `kIntMin - 1.0`. A double represents all these values exactly, so no rounding blurs the result.

Infinite values are the remaining invalid input, since the present rows use only NaN. An infinite intercept on one line makes x infinite, and equal infinite intercepts on both lines make it NaN, so neither has int coordinates. An infinite red slope is less obvious: with red `{kInf, 5}` and blue `{1, 10}`, x is 5 divided by infinity, which is 0 and fits an int. Only y = inf * 0 + 5 is NaN, so this row depends on y being checked as well as x.

I leave out an infinite blue slope on purpose. There x also becomes 0, but y comes from the finite red line, so the function probably stores a point. The header does not settle whether that is intended, and a test should not turn an accident into a promise.

Two comments have to follow. The opening one speaks only of `setIntersection`, so it should cover both functions and the reported result. The one above the table should explain why the y limit rows cross at x = 1 and why the infinite red slope fails on y, because neither is obvious from the numbers. The new tests reset the globals through `LineGlobalsTest`, as the existing ones do, so their order does not matter. The expectations follow from the header's contract and the arithmetic above, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic on lines: evaluating one at an x, deciding whether a double may become
- * an int, and crossing the red line with the blue one. setIntersection takes no arguments, so its
- * tests write the globals lineRed, lineBlue and lineIntersect, call it, and then read
- * lineIntersect. What a call leaves there depends on the point stored before it as well as on the
- * two lines.
+ * an int, and crossing the red line with the blue one. setIntersection and updateIntersection take
+ * no arguments, so their tests write the globals lineRed, lineBlue and lineIntersect, call one of
+ * them, and then read lineIntersect. What a call leaves there depends on the point stored before
+ * it as well as on the two lines; updateIntersection also returns whether it recomputed the point.
  */
 #include "stages/lineModel.h"
 
@@ -70,6 +70,7 @@
 }
 
 class SetIntersection : public LineGlobalsTest {};
+class UpdateIntersection : public LineGlobalsTest {};
 
 struct IntersectionCase {
     const char* name;
@@ -84,7 +85,8 @@
 // In the third case 2x + 1 = -x + 6 gives x = 1.67, truncated to 1, and y is then 2 * 1 + 1 = 3,
 // not the 4 of the exact crossing. Two zero slopes or two zero intercepts keep the old point, as
 // do parallel lines. With slopes 1e6 and 1e6 - 1, x = 10000 fits an int but y = 1e10 does not, so
-// neither coordinate is stored.
+// neither coordinate is stored. The cases at the int limits of y cross at x = 1, where every value
+// is exact in a double. An infinite red slope gives x = 0, which fits, but y = inf * 0 + 5 is NaN.
 const std::vector<IntersectionCase> kIntersectionCases = {
     {"both zero lines", {0, 0}, {0, 0}, kUnchanged},
     {"crossing at (100, 60)", {0.5, 10}, {-0.5, 110}, {100, 60}},
@@ -101,12 +103,20 @@
     {"identical lines", {0.5, 10}, {0.5, 10}, kUnchanged},
     {"red line NaN", {kNaN, kNaN}, {1, 5}, kUnchanged},
     {"blue line NaN", {1, 5}, {kNaN, kNaN}, kUnchanged},
+    {"red slope infinite", {kInf, 5}, {1, 10}, kUnchanged},
+    {"red intercept infinite", {1, kInf}, {-1, 5}, kUnchanged},
+    {"blue intercept infinite", {1, 5}, {-1, -kInf}, kUnchanged},
+    {"both intercepts infinite", {1, kInf}, {-1, kInf}, kUnchanged},
     {"nearly parallel, x beyond the int range", {1, 0}, {1 + 1e-9, 10}, kUnchanged},
     {"x fits, y beyond the int range", {1e6, 0}, {1e6 - 1, 1e4}, kUnchanged},
     {"x just inside the upper int limit", {0, 5}, {-1, 5 + (kIntMax + 0.5)}, {kIntMax, 5}},
     {"x one past the upper int limit", {0, 5}, {-1, 5 + (kIntMax + 1.0)}, kUnchanged},
     {"x just inside the lower int limit", {0, 5}, {-1, 5 + (kIntMin - 0.5)}, {kIntMin, 5}},
     {"x one past the lower int limit", {0, 5}, {-1, 5 + (kIntMin - 1.0)}, kUnchanged},
+    {"y just inside the upper int limit", {1, kIntMax - 0.5}, {0, kIntMax + 0.5}, {1, kIntMax}},
+    {"y one past the upper int limit", {1, kIntMax}, {0, kIntMax + 1.0}, kUnchanged},
+    {"y just inside the lower int limit", {1, kIntMin - 1.5}, {0, kIntMin - 0.5}, {1, kIntMin}},
+    {"y one past the lower int limit", {1, kIntMin - 2.0}, {0, kIntMin - 1.0}, kUnchanged},
 };
 
 TEST_F(SetIntersection, ComputesTheCrossingOrKeepsThePreviousPoint) {
@@ -138,4 +148,43 @@
     EXPECT_EQ(lineIntersect, cv::Point(40, 40));
 }
 
+// No case computes kUnchanged, so the expected point also tells the expected answer.
+TEST_F(UpdateIntersection, ReportsWhetherTheLinesGaveThePoint) {
+    for (const IntersectionCase& c : kIntersectionCases) {
+        SCOPED_TRACE(c.name);
+        lineRed = c.red;
+        lineBlue = c.blue;
+        lineIntersect = kUnchanged;
+        EXPECT_EQ(updateIntersection(), c.expected != kUnchanged);
+        EXPECT_EQ(lineIntersect, c.expected);
+    }
+}
+
+// The answer is about recomputing, not about a difference between the old point and the new one.
+TEST_F(UpdateIntersection, ReportsARecomputedPointThatEqualsTheOldOne) {
+    // The crossing (0, 0.5) truncates to the origin, where lineIntersect starts.
+    lineRed = {1, 0.5};
+    lineBlue = {-1, 0.5};
+    EXPECT_TRUE(updateIntersection());
+    EXPECT_EQ(lineIntersect, cv::Point(0, 0));
+    lineRed = {0.5, 10};
+    lineBlue = {-0.5, 110};
+    EXPECT_TRUE(updateIntersection());
+    EXPECT_TRUE(updateIntersection());
+    EXPECT_EQ(lineIntersect, cv::Point(100, 60));
+}
+
+TEST_F(UpdateIntersection, ReportsAKeptPointUntilTheLinesCrossAgain) {
+    lineRed = {0.5, 10};
+    lineBlue = {-0.5, 110};
+    EXPECT_TRUE(updateIntersection());
+    lineRed = {kNaN, kNaN};
+    EXPECT_FALSE(updateIntersection());
+    EXPECT_FALSE(updateIntersection());
+    EXPECT_EQ(lineIntersect, cv::Point(100, 60));
+    lineRed = {0.5, 10};
+    EXPECT_TRUE(updateIntersection());
+    EXPECT_EQ(lineIntersect, cv::Point(100, 60));
+}
+
 }  // namespace
